The round-trip tests for frames, requests, gauge descriptions and reply heads check only part of what they send. A frame's height or an event's id can be lost, a request's values can come back under the wrong tokens, and a reply head's two lengths can be swapped, and these tests still pass. The mouse area in the gauge test also sends several fields at their default values, so losing them could not show. These tests should compare each field they send, using values that reveal a lost or swapped field, because the server relies on this protocol to read untrusted workers.

The name AFrameReadBackIsTheFrameSent promises more than the test checks. After decoding, it compares the width, the changed box's x and height, the texts, the tokens, one event's value, the area and the problems. It never looks at the picture's height, the box's y and width, the pixels, the event's id or its from_module flag. The comment above the event even explains that the id needs more than 16 bits so that narrowing would lose it, yet no assertion reads the id.

A concrete case shows the gap. Suppose the reader narrows an event id to 16 bits. The id 0x10000 comes back as 0, the value 0xFFFFFFFF comes back intact, and the present assertions pass because they look only at events[0].value. With the id compared as well, 0 stands against 0x10000 and the test fails, which is what the comment already claims.

Comparing more fields is not enough when the sent value equals the default. The frame leaves update_ms and draw_ms at the 0 that FrameReport gives them, so a codec that drops both would still look correct. I therefore send 0.5 and 1.5. They differ from 0 and from each other, so a swap shows too, and both are exact in binary, so comparing with EXPECT_EQ is safe. A value such as 0.1 would make the test depend on how many digits json_number writes, which is a separate question.

One event is also a thin sample, since a reader that always sets from_module to true would pass. I add a second event, {7, 1, false}, which differs from the first in all three fields. A loop then compares both events by position, so repeating one of them or reversing their order fails as well. The size assertion now compares against sent.events.size() and stays an ASSERT, because the loop indexes into the decoded vector.

The request test has a similar hole. It checks that the whole number -7 keeps its flag and that the NaN keeps its bits, but it compares no token. A correct value under a wrong token would set a different host variable in the worker, which is worse than a refusal because nothing reports it. I assert the tokens 86, 1 and 71 explicitly. I also assert that the first and third values come back with whole false, since a double turned into a whole number is the mirror image of the error that the present flag check guards against.

ReplyHeadsAreBounded accepts "ok 10 20\n" and "fail 5 0\n" by asking only whether a result exists. The ReplyHead inside is discarded. If the two lengths were exchanged, the first head would decode to json_bytes 20 and data_bytes 10, and the present line would pass. The new assertions expect 10 and 20 in that order, so that mistake fails. They also expect the ok flag to be true for the first head and false for the second, which matters because a reader that confused the two words would treat a failure as an answer. Each result is asserted before it is dereferenced.

In the gauge test, the mouse area is sent with x and y both 0 and function false, which are the defaults of AreaInfo, and only its event is compared. If x and y were swapped on the way, adding assertions to the present data would still see 0 and 0. I change the area to x -4, y 9 and function true. A swap then gives x 9 where -4 is expected. A negative x is legitimate, since the reader takes x as a signed 32-bit number. The module name is compared too, as so far only the gauge name is.

I considered giving FrameReport, AreaInfo and the others an equality operator, so that each test could compare whole structs in one line. That belongs in the protocol header and would add an interface to the program only for its tests. A failure would also say merely that two structs differ. Comparing field by field is longer, but it names the field that is wrong and matches the way these tests are already written.

Another option is to compare the encoded text after a second encoding, so that encode_frame of the decoded report must equal the first JSON. That is shorter, but it misses a field that the writer never emits, because both texts would lack it. It also says nothing about the pixels, which travel outside the JSON. Direct comparison with the sent values covers both.

No existing expectation needs loosening, and the program itself does not change. The two comments that describe the sent data need rewording: one now has to speak of two events, and the other should explain why the area's values are chosen as they are. What has to be pinned down is that each field arrives in its own place with its own value. Distinct, non-default inputs achieve that wherever the type allows it.

@@ -42,9 +42,13 @@
   // single bytes.
   sent.texts = {"07", std::string("\x01\xff\"\\", 4)};
   sent.tokens[359] = {"string", "lookup_var"};
-  // The id needs more than 16 bits and the value is the largest of 32, so narrowing either one, or
-  // reading it as signed, would lose it.
-  sent.events = {{0x10000, 0xFFFFFFFFu, true}};
+  // The first event's id needs more than 16 bits and its value is the largest of 32, so narrowing
+  // either one, or reading it as signed, would lose it. The second event differs from the first in
+  // all its fields, so one event given twice or the two in the wrong order would show.
+  sent.events = {{0x10000, 0xFFFFFFFFu, true}, {7, 1, false}};
+  // The times differ from each other and from the default of 0, and both are exact in binary.
+  sent.update_ms = 0.5;
+  sent.draw_ms = 1.5;
   sent.problems = {"buffer overrun"};
   sent.area = 3;
   std::string why;
@@ -53,12 +57,22 @@
   // prints the reason decode_frame left in why.
   ASSERT_TRUE(read) << why;
   EXPECT_EQ(read->width, 60);
+  EXPECT_EQ(read->height, 30);
   EXPECT_EQ(read->changed.x, 4);
+  EXPECT_EQ(read->changed.y, 5);
+  EXPECT_EQ(read->changed.width, 2);
   EXPECT_EQ(read->changed.height, 3);
+  EXPECT_EQ(read->pixels, sent.pixels);
   EXPECT_EQ(read->texts, sent.texts);
   EXPECT_EQ(read->tokens, sent.tokens);
-  ASSERT_EQ(read->events.size(), 1u);
-  EXPECT_EQ(read->events[0].value, 0xFFFFFFFFu);
+  ASSERT_EQ(read->events.size(), sent.events.size());
+  for (size_t i = 0; i < sent.events.size(); ++i) {
+    EXPECT_EQ(read->events[i].id, sent.events[i].id) << i;
+    EXPECT_EQ(read->events[i].value, sent.events[i].value) << i;
+    EXPECT_EQ(read->events[i].from_module, sent.events[i].from_module) << i;
+  }
+  EXPECT_EQ(read->update_ms, 0.5);
+  EXPECT_EQ(read->draw_ms, 1.5);
   EXPECT_EQ(read->area, std::optional<size_t>(3));
   EXPECT_EQ(read->problems, sent.problems);
 }
@@ -150,6 +164,13 @@
   // The flag has to come back too, because -7 sent as a double would compare equal and still be
   // another kind of value.
   EXPECT_TRUE(read->values[1].whole);
+  // The other two are doubles, and must not come back as whole numbers.
+  EXPECT_FALSE(read->values[0].whole);
+  EXPECT_FALSE(read->values[2].whole);
+  // A right value under a wrong token would set another variable.
+  EXPECT_EQ(read->values[0].token, 86u);
+  EXPECT_EQ(read->values[1].token, 1u);
+  EXPECT_EQ(read->values[2].token, 71u);
   EXPECT_EQ(std::memcmp(&read->values[2].value, &payload_nan, sizeof payload_nan), 0);
 
   // In order: an empty line, an unknown word, a click without its y, token 0, an unknown kind of
@@ -168,8 +189,17 @@
 // A reply's head is a word, ok or fail, then two lengths: that of the JSON and that of the data
 // after it. Both are checked from the head alone, before the bytes they announce are present.
 TEST(ServeProtocol, ReplyHeadsAreBounded) {
-  EXPECT_TRUE(decode_reply_head("ok 10 20\n"));
-  EXPECT_TRUE(decode_reply_head("fail 5 0\n"));
+  // The two lengths differ, so reading them in the wrong order would show.
+  const auto good = decode_reply_head("ok 10 20\n");
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(good->ok);
+  EXPECT_EQ(good->json_bytes, 10u);
+  EXPECT_EQ(good->data_bytes, 20u);
+  const auto failed = decode_reply_head("fail 5 0\n");
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->ok);
+  EXPECT_EQ(failed->json_bytes, 5u);
+  EXPECT_EQ(failed->data_bytes, 0u);
   // The refused heads have one length too few, a negative length, an unknown word, a length too
   // many, a line that is no head at all, and then each length one past its own bound.
   for (const std::string& bad :
@@ -182,17 +212,29 @@
 TEST(ServeProtocol, GaugeInfoReadBackAndRefused) {
   // The numbers of the mouse area stand in the order of its JSON fields: child, x, y, width,
   // height, cursor, help, flags, event, function. The event 0x1003B does not fit in 16 bits, where
-  // it would become 0x3B, and it is checked below.
+  // it would become 0x3B. Each field differs from its default and no two numbers are alike, so a
+  // field that is lost or swapped with another shows in the checks below.
   GaugeInfo info{"rockets.gau",
                  "string",
-                 {{true, 0, 0, 33, 17, 5, 0xA015, 0x20000000, 0x1003B, false}},
+                 {{true, -4, 9, 33, 17, 5, 0xA015, 0x20000000, 0x1003B, true}},
                  {{359, {"string"}}}};
   std::string why;
   const auto read = decode_info(encode_info(info), why);
   ASSERT_TRUE(read) << why;
+  EXPECT_EQ(read->module, "rockets.gau");
   EXPECT_EQ(read->gauge, "string");
   ASSERT_EQ(read->areas.size(), 1u);
-  EXPECT_EQ(read->areas[0].event, 0x1003Bu);
+  const AreaInfo& area = read->areas[0];
+  EXPECT_TRUE(area.child);
+  EXPECT_EQ(area.x, -4);
+  EXPECT_EQ(area.y, 9);
+  EXPECT_EQ(area.width, 33);
+  EXPECT_EQ(area.height, 17);
+  EXPECT_EQ(area.cursor, 5);
+  EXPECT_EQ(area.help, 0xA015u);
+  EXPECT_EQ(area.flags, 0x20000000u);
+  EXPECT_EQ(area.event, 0x1003Bu);
+  EXPECT_TRUE(area.function);
   EXPECT_EQ(read->tokens, info.tokens);
   // Here the gauge's name is a number and the lists are absent; the next line gives a list where
   // an object is wanted. Both are valid JSON, so it is the shape that is refused.
